The tests for replacing several files in one call use batches of two at most, and the real obstacles (a missing folder, a folder or FIFO at the name, the file size limit) are met only by single files. So no test has a replaced file, a failed file and an untouched file in the same batch. We want batches of three covered: for injected failures at each position, for those real obstacles in the middle, and for symbolic links being replaced. The checks should cover the count, the reasons, the contents and leftover files. Program behaviour stays as it is.

The contract of ReplaceFiles has three parts when something goes wrong. The files before the failure are replaced, the file that fails carries the system's reason, and the files after it are not touched. The return value is the number of files replaced, counted from the first. A batch needs at least three entries, with the failure in the middle, before all three parts can be seen in one call.

ReplacementFailsWholeAtEveryStep uses two files, "first" and "second". When the failure is injected for "first", nothing has been replaced before it. When it is injected for "second", nothing comes after it. An implementation that stopped correctly on a failure of the first entry but carried on past a failure of a later one would satisfy all eight of its cases.

The same test reads only one Reason, that of files[c.replaced]. Nothing checks that the other entry's Reason is still empty. A caller that scans the entries for a reason, instead of trusting the count, could be misled by a stray text there, and the test would not notice.

The real obstacles have a similar gap. In the present tests a missing folder, a folder at the name, a FIFO and the size limit are all met through ReplaceFile, which takes one name. An injected error arrives at a chosen step, whereas a FIFO or a folder is recognised by whatever check the platform layer makes for it. That check probably sits at a different point in the sequence, so the injected cases do not stand in for the real ones.

I rewrite the step test around three names and two loops, the outer one over the four steps and the inner one over the position of the failing file. That gives twelve cases, and the eight present ones are among them. Extending the table by hand would also work, but each row would repeat a file name and a count that both follow from the position. With loops, the failing index is itself the expected return value.

One detail of the table has to survive. For CreateTemporary, Write and Flush the fault is matched against the new file's name, which contains the target's name between dots. For Rename it is matched against the target's name itself. I keep that distinction in one expression with a comment, because a name part that matched nothing would inject no failure and the case would fail for a confusing reason.

Take the flush of "second" as an example. Today the call must return 1, "first" must hold "new first, longer", and "second" must hold "old second" with DiskErrorText() as its reason. With three names the same failure must still give 1 and those contents. In addition, "third" must hold "old third", and the reasons of "first" and "third" must be empty.

A failure of "third" is new as well. The call must return 2, with "first" and "second" holding their new texts and "third" its old one. The three texts are respectively longer than, as long as and shorter than the old contents. A replacement that wrote over the old file without truncating it would therefore show up as a tail of old bytes in "third" whenever that file is replaced, but in this test "third" never is, so the useful length here is the longer "first".

For the real obstacles I add a small helper, MidBatchReason, which puts a given name between two ordinary files called "before" and "after". It expects a count of 1, new content in "before", old content in "after", and a reason for the middle entry only. It then returns that reason so that each test can compare it. The alternative is the same six checks written out in every test, which would hide the one thing that differs between them.

The helper removes "before" and "after" when it is done. This matters because the tests that call it go on to compare FolderNames() with an exact list. Those lists can stay as they are, and they now also catch a temporary file left by the batch. The batch with "missing/f" and the one with "dir" run before such a comparison, and so does the one with "fifo".

For "missing/f" and "dir" I compare the batch's reason with the one ReplaceFile gives for the same name alone. The system's wording differs between platforms, and this comparison needs no knowledge of it, so it also holds on Windows. For the FIFO the expected text is already known in that test, "Not a regular file", so I state it directly. The batch runs before any reader opens the FIFO, so a call that tried to open it for writing and waited would hang there.

The size limit test does not use the helper. The helper's checks would run while the 4096-byte limit is in force, and a failing check prints its message, which could itself run into the limit if the output goes to a file. The present test saves its results and checks them after setrlimit restores the old limit, and I follow that. The 10000-byte text also needs a named string, because an entry's Text is a string_view and would dangle if it pointed into a temporary.

In that batch "before" and "after" do not exist beforehand. With the limit at 4096, "before" receives "small" and is created, "big" fails with "File too large" and keeps "old", and "after" must not come into being at all. The folder therefore holds "before" and "big" at the end, where today the test expects "big" alone. The exact list still covers leftovers from all three calls made under the limit, and it additionally shows that an untouched entry whose name is missing stays missing.

Symbolic links are the opposite case, since the contract says a link is replaced and not followed. I give one batch a link to "target", an ordinary name and a dangling link, and expect a count of 3, three regular files with their own texts, and no reasons. "target" must still hold "keep" and "nowhere" must still not exist. I leave out any expectation about a failed flush of the folder, because the contract does not say what the count is then, and a test should not settle that by accident.

@@ -62,6 +62,26 @@
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces a batch of three files in which middle, a name that cannot be
+// replaced, stands between two ordinary ones: the file before it is replaced,
+// the one after it is not touched, and only middle has a reason, which is
+// returned. The two ordinary files are removed again.
+std::string MidBatchReason(const std::string& middle)
+{
+    WriteFile("before", "old before");
+    WriteFile("after", "old after");
+    tFileReplacement files[] = {{"before", "new before", ""}, {middle, "x", ""}, {"after", "new after", ""}};
+    EXPECT_EQ(NativeOs().ReplaceFiles(files, 3), 1u) << middle;
+    EXPECT_EQ(files[0].Reason, "") << middle;
+    EXPECT_FALSE(files[1].Reason.empty()) << middle;
+    EXPECT_EQ(files[2].Reason, "") << middle;
+    EXPECT_EQ(ReadFile("before"), "new before") << middle;
+    EXPECT_EQ(ReadFile("after"), "old after") << middle;
+    fs::remove("before");
+    fs::remove("after");
+    return files[1].Reason;
 }
 
 TEST_F(NativeOsTest, ReplaceAppendAndFail)
@@ -88,6 +108,12 @@
         EXPECT_FALSE(call(&why)) << what;
         EXPECT_FALSE(why.empty()) << what;
     }
+    // In the middle of a batch a name fails for the reason it fails for alone.
+    for (const char* name : {"missing/f", "dir"}) {
+        std::string alone;
+        EXPECT_FALSE(ReplaceFile(name, "x", &alone)) << name;
+        EXPECT_EQ(MidBatchReason(name), alone) << name;
+    }
     EXPECT_TRUE(fs::is_directory("dir"));
     EXPECT_TRUE(fs::is_empty("dir"));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"dir", "f", "new"}));
@@ -158,6 +184,18 @@
     fs::create_symlink("elsewhere", "report");
     EXPECT_EQ(os.CreateNewFile("report", "x", &reason), tCreateResult::Taken);
     EXPECT_FALSE(fs::exists("elsewhere"));
+    // In one batch with an ordinary file, links are replaced the same way.
+    fs::create_symlink("target", "batch1");
+    fs::create_symlink("nowhere", "batch2");
+    tFileReplacement files[] = {{"batch1", "1", ""}, {"plain", "2", ""}, {"batch2", "3", ""}};
+    EXPECT_EQ(os.ReplaceFiles(files, 3), 3u);
+    for (const auto& file : files) {
+        EXPECT_FALSE(fs::is_symlink(file.Name)) << file.Name;
+        EXPECT_EQ(ReadFile(file.Name), file.Text) << file.Name;
+        EXPECT_EQ(file.Reason, "") << file.Name;
+    }
+    EXPECT_EQ(ReadFile("target"), "keep");
+    EXPECT_FALSE(fs::exists("nowhere"));
     // Removing a link leaves its target.
     fs::create_symlink("target", "link2");
     EXPECT_TRUE(os.RemoveFile("link2", os.FileIdentity("link2"), nullptr));
@@ -173,6 +211,7 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFile("fifo", "x", &reason));
     EXPECT_EQ(reason, "Not a regular file");
+    EXPECT_EQ(MidBatchReason("fifo"), "Not a regular file");
     EXPECT_FALSE(os.AppendFile("fifo", "x", &reason));  // no reader
     EXPECT_EQ(os.CreateNewFile("fifo", "x", &reason), tCreateResult::Taken);
     EXPECT_EQ(os.FileIdentity("fifo"), "");
@@ -205,15 +244,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string reason;
     const bool replaced = ReplaceFile("big", std::string(10000, 'x'), &reason);
+    const std::string large(10000, 'x');
+    tFileReplacement files[] = {{"before", "small", ""}, {"big", large, ""}, {"after", "small", ""}};
+    const std::size_t batchReplaced = os.ReplaceFiles(files, 3);
     std::string why;
     const auto created = os.CreateNewFile("big.xml", std::string(10000, 'x'), &why);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(batchReplaced, 1u);
+    EXPECT_EQ(files[1].Reason, "File too large");
     EXPECT_EQ(created, tCreateResult::Failed);
     EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(ReadFile("before"), "small");
     EXPECT_EQ(ReadFile("big"), "old");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"big"});
+    // The batch's last file was not touched: it has not been created.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"before", "big"}));
 }
 #endif
 
@@ -425,35 +471,37 @@
 #endif
 
 // The durable replacement, step by step through the platform's fault point.
-// Two files as the generator writes them: each name holds its old content or
-// the whole new one; a step that fails fails its file and the files after
-// it, is reported with the system's reason, and leaves no new file behind.
+// Three files, so that a batch can have a replaced, a failed and an untouched
+// one: each name holds its old content or the whole new one; a step that
+// fails stops the batch at its file, is reported with the system's reason for
+// that file alone, and leaves no new file behind.
 TEST_F(NativeOsTest, ReplacementFailsWholeAtEveryStep)
 {
     const tOsLayer& os = NativeOs();
-    struct Case {
-        tFilePoint point;
-        const char* file;       // the name part the failure is injected for
-        std::size_t replaced;   // files replaced, from the first
-    };
-    const Case cases[] = {
-        {tFilePoint::CreateTemporary, ".first.", 0}, {tFilePoint::CreateTemporary, ".second.", 1},
-        {tFilePoint::Write, ".first.", 0},           {tFilePoint::Write, ".second.", 1},
-        {tFilePoint::Flush, ".first.", 0},           {tFilePoint::Flush, ".second.", 1},
-        {tFilePoint::Rename, "first", 0},            {tFilePoint::Rename, "second", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(c.point)) + " of " + c.file);
-        WriteFile("first", "old first");
-        WriteFile("second", "old second");
-        gFake.FileFaults.clear();
-        FailFileStep(c.point, c.file, DiskError());
-        tFileReplacement files[] = {{"first", "new first, longer", ""}, {"second", "new second", ""}};
-        EXPECT_EQ(os.ReplaceFiles(files, 2), c.replaced);
-        EXPECT_EQ(files[c.replaced].Reason, DiskErrorText());
-        EXPECT_EQ(ReadFile("first"), c.replaced >= 1 ? "new first, longer" : "old first");
-        EXPECT_EQ(ReadFile("second"), "old second");
-        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<std::string> texts = {"new first, longer", "new second", "new"};
+    for (const tFilePoint point :
+         {tFilePoint::CreateTemporary, tFilePoint::Write, tFilePoint::Flush, tFilePoint::Rename}) {
+        // The files before the failing one are replaced: its index is their number.
+        for (std::size_t failing = 0; failing < names.size(); ++failing) {
+            // A new file has the name between dots in its own; a rename goes by the name.
+            const std::string part =
+                point == tFilePoint::Rename ? names[failing] : "." + names[failing] + ".";
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(point)) + " of " + part);
+            std::vector<tFileReplacement> files;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                WriteFile(names[i], "old " + names[i]);
+                files.push_back({names[i], texts[i], ""});
+            }
+            gFake.FileFaults.clear();
+            FailFileStep(point, part, DiskError());
+            EXPECT_EQ(os.ReplaceFiles(files.data(), files.size()), failing);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(files[i].Reason, i == failing ? DiskErrorText() : std::string()) << names[i];
+                EXPECT_EQ(ReadFile(names[i]), i < failing ? texts[i] : "old " + names[i]);
+            }
+            EXPECT_EQ(FolderNames(), names);
+        }
     }
 }
 
